The opponent outfit test for lists of one and two entries starts with every image already active. An opponent that never switches the drawn item on would therefore still pass, although the test exists to show that this item ends up visible. The test should fail in that case, and still catch leftover items that stay on. The description of the test rig should also state the authored state correctly.

`OneEntryIsShownAndTwoEntriesAlwaysShowTheFirst` expects `shown` to return `{0}` for each category except the mask, with one entry and with two. Every rig in it is built with `r.build(count, true)`, so the images are active before the opponent's start logic runs. The expected result for one entry is thus identical to the authored state, and the assertion cannot tell a drawn item from an untouched one. That defeats the comment above the test, which says that a single entry still has to be shown even though leaving out the last index would leave nothing.

Take an opponent that returns early when a list holds one entry. With `count` 1 and the image authored active, `shown` gives `{0}`, and the test passes for all five seeds. If the same image starts inactive, `shown` gives an empty vector and the comparison with `{0}` fails, as it should. Two entries have a milder form of the same gap: an opponent that merely switches index 1 off leaves `{0}` from an active start, yet leaves nothing on from an inactive one.

Replacing `true` with `false` would close this gap but open another. Suppose an opponent activates index 0 of two entries without clearing the rest. From an inactive start `shown` gives `{0}` and the test passes, whereas from an active start it gives `{0, 1}` and the test fails. The active start is therefore what proves the switching off, and the inactive start is what proves the switching on. I run both counts from both states rather than trade one check for the other. An outer loop over `authoredOn` does this with the existing parameter of `build`, so the rig needs no new code.

The expectation itself stays `{0}` in all four combinations, because the authored state must not influence which item is worn. I expect the current opponent to satisfy it: `Random::range` returns `min` for an empty range, so a single entry should resolve to index 0, and the component is meant to leave one item of each drawn category on. The mask stays excluded, since it is not drawn and keeps its authored state. The seeds 1 to 5 remain, which makes 20 rigs instead of 10. Each rig still lives only inside its own iteration, which matters because a second `Harness` throws while another one is alive.

The trace message has to change too, because a bare count no longer identifies the failing combination; it now gives the count together with the authored state. The comment above `Rig` also needs mending. It speaks of images named "on" being authored active, but the authored state comes from the argument given to `build` and applies to all the images alike. With both states now in use within one test, that comment would mislead anyone who tries to work out what a rig starts from.

@@ -16,8 +16,8 @@
 using game::Opponent_Character;
 using testing_harness::Harness;
 
-// An opponent with `count` images in every list, started in a scene of its own; the images
-// named "on" are authored active.
+// An opponent with `count` images in every list, started in a scene of its own. The images are
+// authored all active or all inactive, as the caller of build() asks.
 struct Rig {
   Harness h;
   std::map<std::string, std::vector<engine::SceneObject*>> objects;
@@ -63,16 +63,20 @@
 // The draw leaves out the last index, so two entries leave only index 0. With a single entry that
 // rule would leave nothing, yet the entry still has to be shown.
 TEST(OpponentOutfit, OneEntryIsShownAndTwoEntriesAlwaysShowTheFirst) {
-  for (int count : {1, 2}) {
-    SCOPED_TRACE(count);
-    for (int run = 0; run < 5; ++run) {
-      Rig r;
-      // A different seed for each run, so that the result cannot rest on one lucky draw.
-      r.h.runtime().random().seed(static_cast<std::uint64_t>(run + 1));
-      r.build(count, true);
-      for (const auto& cat : game::kCatalogueCategories) {
-        if (cat.id == "Mask") continue;
-        EXPECT_EQ(r.shown(std::string(cat.id)), std::vector<int>{0}) << cat.id;
+  // Images authored inactive prove that the drawn one is switched on, images authored active that
+  // the others are switched off. Either state alone would let one of the two faults pass.
+  for (bool authoredOn : {false, true}) {
+    for (int count : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", authored " << (authoredOn ? "on" : "off"));
+      for (int run = 0; run < 5; ++run) {
+        Rig r;
+        // A different seed for each run, so that the result cannot rest on one lucky draw.
+        r.h.runtime().random().seed(static_cast<std::uint64_t>(run + 1));
+        r.build(count, authoredOn);
+        for (const auto& cat : game::kCatalogueCategories) {
+          if (cat.id == "Mask") continue;
+          EXPECT_EQ(r.shown(std::string(cat.id)), std::vector<int>{0}) << cat.id;
+        }
       }
     }
   }
